The calendar tests check the Mjd of a date and the date that comes back, but not dateToCenturies, which takes the same historical dates and returns Julian centuries since J2000.0. A wrong epoch, a dropped hour or swapped arguments there would go unnoticed in these tests. Please cover it for the existing date cases, and for dates a whole number of centuries from J2000.0 in both calendars.

The parameterised DateConversion test turns each DateCase into an Mjd with DATE_TO_MJD, compares that with c.mjd to within 1e-9, and then checks what MJD_TO_DATE gives back. It asserts nothing about Julian centuries. The header offers dateToCenturies as well, which passes a day, month, year and hour to DATE_TO_MJD and converts the result with mjdToCenturies. Because that wrapper has four arguments of its own to forward and the epoch and scale to apply, a correct DATE_TO_MJD does not prove that its result is correct.

The cheapest broad coverage is one more assertion in the existing parameterised test, since c.mjd already determines the answer. I write the expectation as (c.mjd - 51544.5) / 36525 instead of calling mjdToCenturies on c.mjd, because a wrong constant in that helper would then appear on both sides and cancel out. A case whose mjd is 0.0, for example, gets no check of centuries today, and with the new assertion it must give about -1.4112.

That assertion still repeats the formula, so I also want a small table whose answers are whole numbers that can be checked by counting days. Noon on 1.1.2000 must give 0. Noon on 1.1.2100 must give 1, because those hundred years contain 25 leap days and so make 36525 days. Going back a century lands on 31.12.1899 instead of 1.1.1900, because 1900 is not a leap year in the Gregorian calendar; its Mjd is 15019.5, and (15019.5 - 51544.5) / 36525 is -1. Four centuries forward is 4.1.2400, since 400 Gregorian years are three days short of 146100 days.

Before the calendar switch, the same noon falls on 19 December in the Julian calendar. Five centuries back is therefore 19.12.1499, and twenty centuries back is 19.12.-2. The second date also crosses the missing year 0: the year before 1 is -1, so an off-by-one in the historical year would move the result by about 0.01 century. A table of its own suits these dates better than more DateCase rows, because a DateCase also needs the Mjd and the returned date, which would hide the point of the whole-number answers.

For the tolerance I take 1e-13 centuries, which is about 3.65e-9 days. The present test lets the Mjd be off by 1e-9 days, or about 2.7e-14 centuries, so the new limit leaves room for that and for rounding in the division. It is still strict enough to catch real mistakes: losing the 12 hours shifts the result by about 1.4e-5, and swapping day and month in 4.1.2400 shifts it by 88 days, or about 0.0024. I compare with near instead of EXPECT_EQ because the purpose is the right epoch, scale and arguments, not identical bits. No program code has to change, and the existing assertions stay as they are.

@@ -27,6 +27,9 @@
   const DateCase& c = GetParam();
   const Mjd mjd = DATE_TO_MJD(c.day, c.month, c.year, c.hour);
   EXPECT_TRUE(near(std::string("Mjd of ") + c.what, mjd, c.mjd, 1e-9));
+  EXPECT_TRUE(near(std::string("centuries of ") + c.what,
+                   dateToCenturies(c.day, c.month, c.year, c.hour), (c.mjd - 51544.5) / 36525,
+                   1e-13));
   const CalendarInstant back = MJD_TO_DATE(mjd);
   EXPECT_EQ(back.day, c.backDay) << c.what;
   EXPECT_EQ(back.month, c.backMonth) << c.what;
@@ -84,6 +87,34 @@
   }
 }
 
+// Dates a whole number of Julian centuries (36525 days) from J2000.0.
+struct CenturyCase {
+  const char* what;
+  int day, month, year;
+  double hour;
+  double centuries;
+};
+
+class DateToCenturies : public ::testing::TestWithParam<CenturyCase> {};
+
+TEST_P(DateToCenturies, CountsFromJ2000) {
+  const CenturyCase& c = GetParam();
+  EXPECT_TRUE(near(std::string("centuries of ") + c.what,
+                   dateToCenturies(c.day, c.month, c.year, c.hour), c.centuries, 1e-13));
+}
+
+// The Gregorian date drifts by the leap days that calendar leaves out; in the
+// Julian calendar it is always 19 December.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DateToCenturies,
+    ::testing::Values(CenturyCase{"J2000.0", 1, 1, 2000, 12, 0},
+                      CenturyCase{"1.1.2100 12h", 1, 1, 2100, 12, 1},
+                      CenturyCase{"4.1.2400 12h", 4, 1, 2400, 12, 4},
+                      CenturyCase{"31.12.1899 12h", 31, 12, 1899, 12, -1},
+                      CenturyCase{"19.12.1499 12h (Julian)", 19, 12, 1499, 12, -5},
+                      // No year 0 on the way back.
+                      CenturyCase{"19.12.-2 12h (Julian)", 19, 12, -2, 12, -20}));
+
 // Sidereal time.
 struct SiderealCase {
   const char* what;
